A PostgreSQL server location may list several servers, such as host=alpha,beta, and libpq then looks up the password for each host separately. When such a location carries a password, we save a single line whose host field is the entire list. That line matches neither server, so the saved password is not found when connecting. The saved password should work for every server the location lists, with the port that belongs to it. Saving again should replace those entries, and should also clear a line saved earlier for the undivided list. Locations naming one server must give the same entry as today.

setPasswordAside takes host, or hostaddr when host is empty, and joins it with port, dbname and user into one key. It drops the lines that have this key and appends one new line for it. That is right as long as the location names one server. However, libpq also accepts comma-separated lists in host, hostaddr and port, and PQconninfoParse hands those lists back as plain strings. Nothing in the present code splits them.

Take host=alpha,beta port=5433,5434 dbname=ship user=desk password=pw. The present code builds the key alpha,beta:5433,5434:ship:desk and writes alpha,beta:5433,5434:ship:desk:pw. When libpq connects, it tries the servers one at a time and searches the password file with the host and port of the current one, so it looks for alpha with 5433 and then for beta with 5434. The literal text alpha,beta equals neither host. The function still returns the location without its password, so the caller believes the password is safely stored when in practice it cannot be found.

The file format has no syntax for alternatives within a field; a field is either literal text or "*". One option is to write "*" for the host whenever a list appears, but that line would offer the password to unrelated servers with the same database and user. It would also answer for hosts whose own lines come later in the file. Writing one line per server says exactly what the location says, so I choose that.

I give Parsed a small list accessor that splits a value at commas and keeps empty entries. Keeping them matters because the lists are matched by position: in port=5433, the second entry is empty, and dropping it would turn the list into a single port that applies to both servers. An absent value splits into one empty entry, so a location without a port still goes through the same path, and field still turns the empty text into "*".

The pairing follows libpq's own rules. A single port serves all the servers, and otherwise the port at the same position is used. With host=alpha,beta port=5433 both keys carry 5433. With port=5433, the keys are alpha:5433:ship:desk and beta:*:ship:desk, and the "*" matches whatever default port libpq uses for beta. hostaddr stands in for an empty host, now position by position, so hostaddr=10.0.0.1,10.0.0.2 without host also produces two keys.

Lists whose lengths do not agree are a separate question. libpq rejects them when it connects, not when it parses, so parse lets them through today. I do not want setPasswordAside to begin throwing for them, because the connection attempt already gives a clear refusal. QStringList::value returns an empty string past the end, so a missing port simply becomes "*" and no extra check is needed. If the same host and port appear twice in the list, the key is kept once, so no duplicate line is written.

Replacement has to work on the whole set of keys. An existing line is dropped if its key equals any of the new keys, and then one line per key is appended in the order of the location. A password file may also hold a line that the present code wrote for the undivided list. That line never helps a connection, and it would keep an old password in the file indefinitely, so I build the undivided key as well and count it among those to drop. For a single server the undivided key is the same as the only new key, so it makes no difference there.

For one server the outcome is identical. With host=alpha dbname=ship user=desk password=pw, both the present and the new code write alpha:*:ship:desk:pw at the end of the file. Escaping still happens in field for each entry after the split, so an IPv6 address in a list gets its colons escaped just as a lone one does. Lines for which lineKey returns empty text are still kept, because every key contains colons and so is never empty.

The card log calls setPasswordAside with the text it is given and keeps the returned location, so the signature and the return value stay as they are. The result still comes from withoutPassword, which probably leaves a host list intact. That and isServerLocation's acceptance of such locations are still worth checking with a list in both the URI and the key=value form.

A test should point PGPASSFILE at a temporary file and save the two-server location above, expecting exactly the lines alpha:5433:ship:desk:pw and beta:5434:ship:desk:pw. Saving again with another password should leave two lines, not four. Further cases should cover one port shared by two hosts, an empty port entry, a hostaddr list, a repeated server, and a file that begins with the undivided line alongside an unrelated line that must survive. A single-server case should pin the present result.

@@ -1,7 +1,8 @@
 /*
  * Moves the password out of a server location into libpq's password file. setPasswordAside parses
- * the location with libpq and builds a line key from host (or hostaddr), port, dbname and user. It
- * reads the existing file, keeps every line whose key differs, appends the new line, and writes
+ * the location with libpq and builds a line key from host (or hostaddr), port, dbname and user, one
+ * key for each server when the location lists several. It reads the existing file, keeps every line
+ * whose key differs from all of these, appends a new line for each key, and writes
  * the whole file through a fresh temporary that is renamed over it. field escapes keys and lineKey
  * reads them back, and the two must agree so that an earlier line for the same four values matches
  * as text.
@@ -39,6 +40,12 @@
                 return o.second;
         return QString();
     }
+    // host, hostaddr and port may be comma-separated lists that libpq pairs by position, so empty
+    // entries are kept. An absent key gives one empty entry.
+    QStringList list(const char *key) const
+    {
+        return value(key).split(u',');
+    }
 };
 
 Parsed parse(const QString &location)
@@ -63,8 +70,8 @@
 // A field of a password-file line: ':' and '\' escaped; "*" for any.
 QString field(const QString &v)
 {
-    // An empty value becomes "*", which libpq matches against anything; a location without a port
-    // gives "*" in that place.
+    // An empty value becomes "*", which libpq matches against anything; a location without a port,
+    // or with an empty entry in its list of ports, gives "*" in that place.
     if (v.isEmpty())
         return QStringLiteral("*");
     QString e = v;
@@ -87,6 +94,32 @@
             return line.left(i);
     }
     return QString();
+}
+
+// The key of a line for these four values, escaped as lineKey reads it back.
+QString keyFor(const QString &host, const QString &port, const QString &dbname, const QString &user)
+{
+    return QStringList{field(host), field(port), field(dbname), field(user)}.join(u':');
+}
+
+// One key for each server the location names, in its order; a server named twice gives one key.
+QStringList serverKeys(const Parsed &p)
+{
+    const QStringList hosts = p.list("host");
+    const QStringList addresses = p.list("hostaddr");
+    const QStringList ports = p.list("port");
+    const qsizetype count = qMax(hosts.size(), addresses.size());
+    QStringList keys;
+    for (qsizetype i = 0; i < count; ++i) {
+        // hostaddr stands in when no host name was given. value is empty past the end of a list.
+        const QString host = hosts.value(i).isEmpty() ? addresses.value(i) : hosts.value(i);
+        // A single port serves every server; otherwise each server has the port at its position.
+        const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        const QString key = keyFor(host, port, p.value("dbname"), p.value("user"));
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
 }
 
 QByteArray readExisting(const QByteArray &path)
@@ -143,18 +176,21 @@
     if (password.isEmpty())
         return location;
     QString host = p.value("host");
-    // hostaddr stands in when no host name was given.
     if (host.isEmpty())
         host = p.value("hostaddr");
-    const QString key = QStringList{field(host), field(p.value("port")), field(p.value("dbname")), field(p.value("user"))}.join(u':');
+    const QStringList keys = serverKeys(p);
+    // libpq looks up one server at a time, so a line for an undivided list of servers is of no use
+    // and is replaced too. For a single server this is the same key again.
+    const QStringList replaced = keys + QStringList{keyFor(host, p.value("port"), p.value("dbname"), p.value("user"))};
     const QByteArray path = QFile::encodeName(passwordFilePath());
     QStringList lines;
-    // Blank lines are dropped. The replaced line leaves its place, and the new one goes at the
+    // Blank lines are dropped. The replaced lines leave their places, and the new ones go at the
     // end.
     for (const QString &line : QString::fromUtf8(readExisting(path)).split(u'\n', Qt::SkipEmptyParts))
-        if (lineKey(line) != key)
+        if (!replaced.contains(lineKey(line)))
             lines << line;
-    lines << key + u':' + field(password);
+    for (const QString &key : keys)
+        lines << key + u':' + field(password);
     writeWhole(path, (lines.join(u'\n') + u'\n').toUtf8());
     return withoutPassword(location);
 }
